Moving an audio stream to a byte position can land on the wrong chunk when the file's index gives wrong sizes. If the index is dropped on the way, the cursor still goes to the chunk number worked out from those sizes, and it can report success well past the requested byte. Wanted: once the index is dropped, a byte position is found from the sizes in the file itself. A byte seek should also stop trusting the index when an entry it passes runs beyond the file or into the next entry. Seeking by chunk number keeps its results.

A byte seek with an index works in two stages. seekByte adds up table sizes from the current chunk until it finds the entry whose range holds position, and then it calls seek with that entry's number as target. The header at the target is compared with the entry, but the sizes that led to the target are not compared with anything.

The trouble starts when the header check fails. seek then calls leaveIndex, which clears the table and resets m_index and m_bytesBefore, and the walk goes from the file's start to chunk number target. That number is itself a product of the sizes that have just been found unreliable. The loop at the end of seekByte can only advance, so it repairs a target that is too low but not one that is too high.

Take an index that gives 100 bytes to each of four chunks, while the file holds chunks of 100, 300, 300 and 300 bytes at the offsets the index names. The cursor is on chunk 0 and the caller asks for byte 350. The present loop moves through running sums of 0, 100, 200 and 300, and stops at target 3 because 400 is greater than 350. The header of chunk 3 says 300 and not 100, so the table is dropped and the walk goes on to chunk 3.

After that walk m_bytesBefore is 700, the sum of the real sizes 100, 300 and 300. The closing loop compares 1000 with 350, does not advance, and seekByte returns 1. Byte 350 really lies in chunk 1, which covers bytes 100 to 399. The caller is told that the seek succeeded while the cursor stands 350 bytes beyond the requested position.

This matters because audio_cut.cpp uses seekByte for every stream with a sample size, and pcm_source.cpp uses it to position its reads. Both probably subtract bytesBefore() from their position to get an offset inside the chunk, and here that difference is negative. I would still have to check how each of them reacts, but the cursor should not give such an answer in the first place.

The cure is to carry nothing from the table into the walk. When the table cannot answer a byte seek, seekByte calls leaveIndex itself, walks to chunk 0 with seekWalking, and lets the existing loop advance by the sizes the walk finds. In the example, chunk 0 ends at 100, which is not beyond 350, so the loop advances. Chunk 1 ends at 400, so the loop stops there with m_bytesBefore at 100, and the result is 1 on the right chunk.

I considered leaving the call to seek in place and correcting the overshoot afterwards. The cursor only moves forward, so a correction would mean a fresh walker and a second pass over the file. Deciding before the walk starts is simpler and costs one walk, as the fallback does today. seekIndexed already returns just 1 or 0, so seekByte can call it directly and handle a refusal in its own way.

The same path has a second weakness: a wrong entry that is passed over while the target's own header matches. Suppose every real chunk has 100 bytes and the first three entries have headers at 1000, 1108 and 1216, but the second entry claims 400 bytes. A request for byte 550 adds 100 and 400, stops at the third entry with 500 bytes before it, and finds a matching header there. The true count before that chunk is 200.

Reading the header of each passed entry would catch this, but it would give up the reason for using the table, which is that passing chunks costs no reads. The table can be checked against itself in memory instead. The second entry would end at 1108 + 8 + 400 = 1516, which is beyond the next header at 1216, so its size cannot be right. With that check the seek walks to chunk 5, where 500 bytes really lie before the chunk and byte 550 is inside it.

That check has to be careful about what it refuses. I compare an entry with its successor only when the successor starts at a higher offset, so repeated offsets or entries out of file order are accepted as they are today. An entry may end exactly where the next header starts. The pad byte of an odd-sized chunk only widens the gap, so it needs no special handling. A passed entry that runs beyond the end of the file is refused as well.

The check does not prove a table right. An entry whose size is too small leaves a gap, and a gap is normal when chunks of other streams lie in between. Such an entry goes unnoticed if it is merely passed and the target matches. Finding it would need reads, so I accept that limit and say in the helper's comment what the test can tell. seek by number does not choose its chunk by sizes, so I leave its decisions alone.

Some smaller points follow from this. seekIndexed adds the passed sizes into m_bytesBefore before it has checked the entry. Now that seekByte calls it directly, I prefer the sum to stay in a local variable until the entry is accepted, so that a refusal leaves the count with the chunk it describes. The test for lying inside the file moves into a helper that both places share. The comment at the top calls seek the one path forward, which stops being true, so it has to describe both operations.

The boundary cases keep their results. If position is inside the current chunk, or even before it, the first comparison picks the current entry and the result is 1 without a new header check. If the table ends before position, the lookup gives no entry and the walk takes over, returning 0 when the stream ends first. A read error during the walk still comes back as -1. After a fallback the chunk number may be lower than before the call, which is right, because the earlier number rested on the discarded sizes.

A test should pin both examples with a small file in memory and a hand-made table, and check index() and bytesBefore() as well as the return code. The first should end on chunk 1 with 100 bytes before it, and the second on chunk 5 with 500. I would add a correct table to confirm that a byte seek still lands on the same chunk as a plain walk, an entry ending exactly at the next header, and a position beyond the stream's last byte that returns 0.

@@ -1,8 +1,11 @@
 /*
  * Steps forward through one stream's chunks in a source AVI, either by index entries, each checked
- * against the header found in the file, or by walking the movie chunks in file order. seek is the
- * one path forward: it tries the table and, on a mismatching entry or when the table runs out,
- * drops it through leaveIndex and walks from the file's start to the wanted index. Both paths keep
+ * against the header found in the file, or by walking the movie chunks in file order. seek goes to
+ * a chunk number, seekByte to a byte of the stream's data. Both try the table first and, on a
+ * mismatching entry or when the table runs out, drop it through leaveIndex and walk from the file's
+ * start: seek counts chunks up to the wanted index, seekByte adds up the sizes the walk finds, so
+ * nothing worked out from a wrong index decides where it stops. seekByte also drops a table whose
+ * sizes contradict its own offsets or the file's length. Table and walk both keep
  * m_index, m_chunk, m_valid and m_bytesBefore describing the same current chunk, and m_ended
  * latches once the walk finds no more chunks of the stream.
  */
@@ -11,11 +14,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app/debug_log.h"
 #include "avi/avi_format.h"
 
 namespace klemora::output {
+
+namespace {
+
+// Where the entry's data ends: after its 8-byte header and `size` bytes, without a pad byte.
+int64_t dataEnd(const avi::IndexedChunk& entry) { return entry.headerOffset + 8 + entry.size; }
+
+// The 8-byte header and the data lie inside the file.
+bool liesInFile(const avi::IndexedChunk& entry, int64_t fileSize) {
+    return entry.headerOffset >= 0 && dataEnd(entry) <= fileSize;
+}
+
+// Whether the size of entry `i` can be right, judged without reading the file: the data must lie
+// inside the file and end before the next entry's header. A size that is too small only leaves a
+// gap, as the chunks of other streams do, and is not noticed here.
+bool sizeCanBeRight(const std::vector<avi::IndexedChunk>& table, size_t i, int64_t fileSize) {
+    if (!liesInFile(table[i], fileSize)) return false;
+    if (i + 1 == table.size()) return true;
+    // A next entry that does not lie further on in the file says nothing about this one's size.
+    const avi::IndexedChunk& next = table[i + 1];
+    return next.headerOffset <= table[i].headerOffset || dataEnd(table[i]) <= next.headerOffset;
+}
+
+// The entry holding byte `position`, looked for from entry `from` with `before` data bytes ahead of
+// it. Nothing when the table ends first or an entry to be passed has a size that cannot be right.
+// E.g. sizes 100, 100, 100 and position 250: before goes 0, 100, 200, and entry 2 is the one
+// because 300 > 250.
+std::optional<int64_t> entryHolding(const std::vector<avi::IndexedChunk>& table, int64_t from, int64_t before,
+                                    int64_t position, int64_t fileSize) {
+    for (size_t i = static_cast<size_t>(from); i < table.size(); ++i) {
+        if (before + table[i].size > position) return static_cast<int64_t>(i);
+        if (!sizeCanBeRight(table, i, fileSize)) return std::nullopt;
+        before += table[i].size;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChunkCursor::ChunkCursor(avi::AviReader& reader, int streamNumber, const std::vector<avi::IndexedChunk>* index)
     : m_reader(reader), m_table(index), m_stream(streamNumber), m_fileSize(reader.fileSize()) {}
@@ -45,21 +87,16 @@
     }
     if (m_table) {
         // Sizes come from the index, so passing chunks costs no reads.
-        const std::vector<avi::IndexedChunk>& table = *m_table;
-        // Sums table sizes to find the chunk holding `position`. E.g. sizes 100, 100, 100 and
-        // position 250: target goes 0, 1, 2 with before 0, 100, 200, and stops because 300 > 250.
-        int64_t target = m_index;
-        int64_t before = m_bytesBefore;
-        while (target < static_cast<int64_t>(table.size()) &&
-               before + table[static_cast<size_t>(target)].size <= position) {
-            before += table[static_cast<size_t>(target)].size;
-            ++target;
-        }
-        // This seek can still drop the table when the entry does not match; the walk below then
-        // finishes the job.
-        if (int rc = seek(target); rc != 1) return rc;
-    }
-    // Only advances while walking; after the table seek the chunk already holds the position.
+        const std::optional<int64_t> target =
+            entryHolding(*m_table, m_index, m_bytesBefore, position, m_fileSize);
+        // The current chunk was checked when the cursor moved to it.
+        if (target && (*target == m_index || seekIndexed(*target) == 1)) return 1;
+        // The target's number came from sizes that are not to be trusted now, so it is not walked
+        // to: the walk starts at the first chunk and looks for the position itself.
+        leaveIndex();
+        if (int rc = seekWalking(0); rc != 1) return rc;
+    }
+    // Reached only while walking, so these are the sizes found in the file.
     while (m_valid && m_bytesBefore + m_chunk.size <= position) {
         if (int rc = advance(); rc != 1) return rc;
     }
@@ -68,11 +105,12 @@
 
 int ChunkCursor::seekIndexed(int64_t index) {
     const std::vector<avi::IndexedChunk>& table = *m_table;
-    // m_bytesBefore is the sum of the entries before m_index.
-    for (int64_t i = std::max<int64_t>(m_index, 0); i < index; ++i) m_bytesBefore += table[static_cast<size_t>(i)].size;
+    // m_bytesBefore is the sum of the entries before m_index. The new sum is kept aside until the
+    // entry is accepted, so a refused one leaves the count with the chunk it belongs to.
+    int64_t before = m_bytesBefore;
+    for (int64_t i = std::max<int64_t>(m_index, 0); i < index; ++i) before += table[static_cast<size_t>(i)].size;
     const avi::IndexedChunk& entry = table[static_cast<size_t>(index)];
-    // The 8-byte header and the data must lie inside the file.
-    if (entry.headerOffset < 0 || entry.headerOffset + 8 + entry.size > m_fileSize) return 0;
+    if (!liesInFile(entry, m_fileSize)) return 0;
     // Created on first use; a header it has not fetched is read singly.
     if (!m_headers) m_headers.emplace(m_reader, table);
     uint8_t header[8];
@@ -89,6 +127,7 @@
     m_chunk.streamNumber = m_stream;
     m_chunk.damaged = false;
     m_index = index;
+    m_bytesBefore = before;
     m_valid = true;
     return 1;
 }
@@ -97,7 +136,8 @@
 void ChunkCursor::leaveIndex() {
     m_reader.log().write("ChunkCursor: %s: index of stream %d not usable, walking the file", m_reader.fileName().c_str(),
                   m_stream);
-    // Reset so the walk starts from the file's beginning with nothing counted.
+    // Reset so the walk starts from the file's beginning with nothing counted; bytes added up from
+    // the table do not carry over into the walk's count.
     m_table = nullptr;
     m_headers.reset();
     m_index = -1;
@@ -109,7 +149,7 @@
     if (!m_walker) m_walker.emplace(m_reader);
     while (m_index < index) {
         if (m_ended) return 0;
-        // The chunk being left adds its size before the next is taken.
+        // The chunk being left adds its size, as the walk found it, before the next is taken.
         if (m_valid) m_bytesBefore += m_chunk.size;
         m_valid = false;
         avi::MovieChunk next;
